The DIY liquid list can hold a choice that it does not offer. When the first entry of the list is empty, index 0 stays chosen without a check mark, and OK starts a game with it. SetChose also accepts an index that has no liquid. At start, a mark that is already on elsewhere stays on. The choice should start on the first liquid present, and that liquid alone should be marked. An index without a liquid should be reported and leave the choice alone. OK should report a missing liquid and do nothing else, so that players get the drink they see marked.

The panel has one piece of state that matters, indexChose, and one picture of that state, the check mark. At present the two can disagree, and OK trusts the index without comparing it with the list. The existing comments say so openly: with no first liquid the index stays 0 and OK would start a game with it, and SetChose asks for a valid index because OK hands it on unchecked.

The first way to disagree is in Start. It sets indexChose to 0 and then looks at the front of waterInListWaters. If the list is empty or its front handle is empty, it logs an error and returns. For a list with no liquids there is little else to do, but a list with a hole at position 0 and good liquids after it gets the same treatment. The player sees no mark, yet the panel holds liquid 0, which has no button.

The second way is SetChose. It clears the mark at the old index, stores whatever it is given, and sets the mark at the new index if CheckMark finds one. CheckMark does check the range correctly, but only to decide about the picture. The assignment to indexChose happens regardless, so a bad index removes the visible mark and is still remembered.

The third way concerns marks that were on before the panel touched them. UiImage::enabled is true by default, and Start switches only mark 0 on. It switches no other mark off, so a single mark depends on how the scene was set up. SetChose has the same limit, because it clears only the mark at the previous index.

I want one rule: the choice moves only to a liquid that is in the list, and the mark follows the choice. For that I separate the two questions that CheckMark mixes. LiquidAt answers whether a liquid exists at an index, with the same sign and size test as before. MarkOnly goes through the list and sets every mark to whether its position equals the chosen index. FirstLiquid finds the lowest filled position, or kNoLiquid when there is none.

Setting all marks in one pass is better here than clearing the old one and setting the new one. The two-step form is right only if the marks were consistent beforehand, and Start cannot know that. The pass does not depend on the previous index at all, and choosing the same liquid twice still leaves it marked. The list is as short as the number of liquid buttons and the pass runs once per choice, so its cost is negligible.

Take a list of six entries whose entry 0 is empty. Today Start logs its error, indexChose is 0, no mark is switched on, and OK goes ahead with 0. With the new lines the same error is logged, FirstLiquid gives 1, SetChose(1) stores 1 and marks that liquid, and OK goes ahead with 1. The numbering must not close up over the hole, because the index also selects the picture and the drink; so the answer is 1, the position in the list, and not 0.

Now take six filled entries with liquid 2 chosen and a call of SetChose(6). Today mark 2 goes off, indexChose becomes 6 and no mark comes on, since 6 is not below the size. With the new lines LiquidAt returns null for 6, an error naming 6 is logged, and both indexChose and mark 2 stay as they were. SetChose(-1) takes the same path through the sign test. I prefer refusing to clamping, because clamping 6 to 5 would pick a drink that nobody asked for.

OK still needs its own check. The list may hold no liquid at all, in which case indexChose is 0 with nothing behind it. The handles are also liveness-checked, so a liquid that was valid when chosen can be gone when OK is tapped, and indexChose is a public field that other code could set. The check has to come first, ahead of ShowInter and the hiding of the list. Otherwise the player could sit through an ad or lose the list for a game that does not start. After the refusal the panel is still up, so another liquid can be chosen.

I considered substituting the first available liquid inside OK when the chosen one is missing. That would start a drink the player has not seen marked, which is the very mismatch I am removing. I also considered storing a negative index when the list is empty. The field is public and is 0 in that case today, so I keep 0 and let OK decide from the list. kNoLiquid remains an internal answer of FirstLiquid and is not stored.

The existing error about the missing first liquid keeps its text and its condition. A hole at position 0 is probably a wiring mistake in the scene, and it should stay noticeable even though the panel now copes with it. For a complete list the choice still starts at 0 and each valid tap moves the index and the mark as before. The comments that describe the unchecked index become false, so they change along with the code.

Tests should pin down four things. A list with entry 0 empty starts on 1, with only that mark on and the known error logged. A full list whose marks are all on beforehand ends Start with mark 0 alone. SetChose(6) and SetChose(-1) on six liquids leave a previous choice of 2 and its mark untouched. With an empty list, OK raises no interstitial request, which onShowInterRequest makes observable, and leaves DataManager::LEVEL_START() unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lets the player pick a liquid and starts a DIY game with it. Start numbers the liquid buttons,
  * gives them their pictures and routes their callbacks to SetChose, which moves the check mark and
- * remembers the index. OnClickButtonOk passes that index to the game and to the analytics, opens
- * the gameplay screen at step 2 and counts the start.
+ * remembers the index. The choice moves only to a liquid that is in the list, and the mark follows
+ * it. OnClickButtonOk passes that index to the game and to the analytics, opens the gameplay screen
+ * at step 2 and counts the start; without a liquid behind the index it starts nothing.
  */
 #include "screens/ListWaterPanel.h"
 
@@ -21,14 +22,34 @@
 namespace {
 
 using Self = platform::Ref<ListWaterPanel>;
+using Liquids = std::vector<platform::Ref<WaterInListWater>>;
 
-// The check mark of the liquid at `index`, or none when there is no such liquid button.
-platform::UiImage* CheckMark(const std::vector<platform::Ref<WaterInListWater>>& liquids, int index) {
+// FirstLiquid's answer for a list without any liquid; no position in a list has this number.
+constexpr int kNoLiquid = -1;
+
+// The liquid button at `index`, or none when the index is outside the list or its entry is empty.
+WaterInListWater* LiquidAt(const Liquids& liquids, int index) {
     // The sign is tested before the cast, since a negative index would become a huge unsigned
-    // number. With 6 liquids, 0 to 5 pass and 6 gives no mark.
+    // number. With 6 liquids, 0 to 5 pass and 6 gives no liquid.
     if (index < 0 || static_cast<std::size_t>(index) >= liquids.size()) return nullptr;
-    const WaterInListWater* liquid = liquids[static_cast<std::size_t>(index)].get();
-    return liquid != nullptr ? liquid->iconV.get() : nullptr;
+    return liquids[static_cast<std::size_t>(index)].get();
+}
+
+// The lowest index that has a liquid button, or kNoLiquid. With entries 0 and 1 empty it is 2.
+int FirstLiquid(const Liquids& liquids) {
+    for (std::size_t i = 0; i < liquids.size(); ++i)
+        if (liquids[i]) return static_cast<int>(i);
+    return kNoLiquid;
+}
+
+// Puts the check mark on the liquid at `index` and takes it off every other one, whatever the
+// marks showed before.
+void MarkOnly(const Liquids& liquids, int index) {
+    for (std::size_t i = 0; i < liquids.size(); ++i) {
+        const WaterInListWater* liquid = liquids[i].get();
+        if (liquid == nullptr) continue;
+        if (platform::UiImage* mark = liquid->iconV.get()) mark->enabled = static_cast<int>(i) == index;
+    }
 }
 
 }  // namespace
@@ -64,22 +85,24 @@
     }
     // Runs once per process, so a later showing offers the liquid chosen last time.
     indexChose = 0;
-    // Without a first liquid only the mark is missing: the index stays 0, and OK would start a
-    // game with it.
-    if (waterInListWaters.empty() || !waterInListWaters.front()) {
+    // A missing first liquid is reported, but the list stays usable: the choice then starts on
+    // the first liquid that is there.
+    if (LiquidAt(waterInListWaters, 0) == nullptr)
         scene().log().Error("ListWaterPanel: the liquid list has no first liquid to mark");
+    const int first = FirstLiquid(waterInListWaters);
+    // Without any liquid the index stays 0, and OK refuses it.
+    if (first != kNoLiquid) SetChose(first);
+}
+
+// Choosing the same liquid twice leaves it marked. An index without a liquid is reported and
+// changes nothing: with 6 liquids and 2 chosen, SetChose(6) keeps index 2 and its mark.
+void ListWaterPanel::SetChose(int _index) {
+    if (LiquidAt(waterInListWaters, _index) == nullptr) {
+        scene().log().Error("ListWaterPanel: there is no liquid " + std::to_string(_index) + " to choose");
         return;
     }
-    if (platform::UiImage* mark = CheckMark(waterInListWaters, 0)) mark->enabled = true;
-}
-
-// The old mark goes off before the new one goes on, so choosing the same liquid twice leaves it
-// marked: with 2 chosen, SetChose(2) clears mark 2 and sets it again. Pass a valid liquid index,
-// because OK hands it on unchecked.
-void ListWaterPanel::SetChose(int _index) {
-    if (platform::UiImage* mark = CheckMark(waterInListWaters, indexChose)) mark->enabled = false;
     indexChose = _index;
-    if (platform::UiImage* mark = CheckMark(waterInListWaters, indexChose)) mark->enabled = true;
+    MarkOnly(waterInListWaters, indexChose);
 }
 
 void ListWaterPanel::OnClickButtonBackToMain() {
@@ -88,7 +111,13 @@
 }
 
 // Each manager is optional: the step that needs a missing one is skipped and the others still run.
+// The chosen liquid is not optional: without it no step runs and the list stays open.
 void ListWaterPanel::OnClickButtonOk() {
+    // Tested before the ad, so that no ad is shown for a game that does not start.
+    if (LiquidAt(waterInListWaters, indexChose) == nullptr) {
+        scene().log().Error("ListWaterPanel: there is no chosen liquid to start a game with");
+        return;
+    }
     if (IronSourceDemoScript* ads = IronSourceDemoScript::Instance()) ads->ShowInter("StartDIYMode");
     UIManager* ui = UIManager::Instance();
     if (ui != nullptr) ui->ActiveListWaterPanel(false);
